The course page tests do not check what a pupil gets when clicking a link. On a painted page, the link buttons are only counted among the registered zones, so a button could lead to the wrong code without any test failing. Nothing asks which link answers at a given point either, so one zone could hide another. For every illustrated course page that carries link frames or link buttons, please check that a click in the middle of each one gives the code its table assigns. The existing checks and saved pictures must stay as they are.

The test that paints the pages with links collects the frames and the buttons of each page, builds a surface with the picture, adds both kinds of links, and paints it into a QImage. It then compares `zones.nbZones` with `cadres.size() + boutons.size()` and loops with `k < cadres.size()`. That loop covers the frames only. For the buttons, the count is therefore the only thing this part of the test establishes after the paint: a zone exists, but neither its number nor its place is looked at.

The second gap is the lookup itself. The main window hit-tests the zones that a surface collects, and `lienSousPoint` returns the code of the earliest zone that holds a point, borders included. Having the right zones in the list is not quite the same as getting the right answer from it, because the order of the zones decides whenever two of them share a point. The lines that paint and count never put that question to the list.

Take a button at x 300, y 400, with a width of 120 and the code 1050. Suppose the paint registers its zone under 1051. Today `nbZones` still equals the expected sum, and the loop stops before it reaches that zone, so the mistake goes through. With the click check, the middle of the button is x 360, y 411, `lienSousPoint` gives 1051, and the comparison with `b.code` fails with the page and the button's position in the message.

Now take a frame at x 100, y 200, with a width of 80 and the code 1010. Its zone runs from 182 to 200 vertically, so its middle is x 140, y 191. If an earlier frame with the code 1020 covers x 90 to 210 and y 177 to 195, it holds that same point and answers first. The count of zones is unaffected by this. The new comparison expects 1010, receives 1020 and fails, which is right, since the pupil would land on the wrong page.

I want this as a separate test case. The existing one is about where the phrases lie in the picture, and its loop is already busy with pixel columns. A click that gives the wrong code is a different fault from a frame that misses its phrase, and a test name that says so makes a failure easier to read. The cost is that each page with links is painted a second time, which I accept for 18 pages.

A separate case needs the same painted page, and copying the whole construction would be a poor choice. The column offset of 11, the shifts `page.colonne + 3 - 5` and `page.ligne + 0.5`, and the order of frames before buttons all have to match what the window does. Two copies could drift apart, and then the click test would be checking a different page from the one the phrase test looks at. So I move the construction into one helper, `peindrePage`, that both cases call.

`peindrePage` returns both the surface and the view, because the phrase test reads pixels while the click test reads only `zonesLiens`. An assertion that stops a test cannot be used in a function that returns a value, so the helper returns an empty optional when the picture object is null or not visible. Each caller then asserts on the result and prints `page.codeImage`. The condition that stops the phrase test today is thus kept, with the same message.

One detail needs care in the move. The QPainter must be finished before the image leaves the function, because returning a QImage while a painter is still active on it would be wrong. The present code already closes the painter in its own block before the picture is saved, and I keep that block inside the helper. The image and the surface are then moved out together in a small struct.

Selecting the rows of a page is repeated as well: the blank-place test filters the buttons, and the painting test filters both tables. The new case would add two more loops of the same shape. Both row types have a `page` member and both tables are returned as a `std::span`, so one small template, `lignesDe`, serves them all and keeps the order of the table. The file should include `<span>` itself, since it now names that type directly.

For the point to click, I choose the middle. A zone includes its borders, and zones of 18 pixels on neighbouring lines may legitimately share an edge, so a click exactly on a border could be answered by the neighbour without anything being wrong. The middle of a frame is `c.x + c.largeur / 2` and `c.y - 9`, because `c.y` is the bottom of the zone. For a button, `b.y` is the top, so the middle is `b.y + hauteurBoutonLien / 2`, that is 11 pixels lower.

I considered comparing the button zones with exact rectangles instead. The header says that a button stands at its pixel position, with the given width and 23 pixels of height, but it does not say whether the registered zone follows the outline to the pixel. Pinning that down would turn a drawing detail into a requirement. A click in the middle tests what the pupil relies on and leaves the painter free at the edges.

The new case skips a page that has neither frames nor buttons, with the same condition as the phrase test. It does not count the pages again: both cases select them through the same helper over the same tables, and `EXPECT_EQ(vues, 18)` still fails if that selection shrinks. It also saves no picture, because the phrase test already writes each painted page under its `page_` name, and a second save would only write the same file again.

For the setup, the new case installs a `PlateformeQt` and sets `dossierProgramme` itself. The picture is loaded through the program's folder, so the case must not depend on another test having run first; a run filtered to this case alone has to work. The helper leaves that to its caller, and I state this in its comment so that the next person who uses it does not wonder why no picture loads.

The rest should behave as before. The blank-place test gathers the same rectangles in the same order, since `lignesDe` walks the table from its start. The phrase test keeps its view size of 560 lines, its saved file names and its count of zones. The comment at the top of the file lists what is checked about the pages, so it should mention the answer to a click as well. I expect the new checks to hold, since they ask only for what the tables and the zone list promise.

@@ -1,7 +1,7 @@
 // The course pages as the build leaves them beside the program: one picture for every page of
 // the course, each one decodes, fills the paint box to its right edge from where the window
-// places it, leaves blank the places of the window's buttons, and carries a phrase under every
-// link frame the window draws over it.
+// places it, leaves blank the places of the window's buttons, carries a phrase under every link
+// frame the window draws over it, and answers a click on a link frame or button with its code.
 
 #include <QImage>
 #include <QPainter>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,45 @@
                         static_cast<int>(hautSansDecalage + 18 * page.ligne)};
 }
 
+// The rows of a table of link frames or link buttons that belong to the page, in the table's order.
+template <class Tligne>
+std::vector<Tligne> lignesDe(std::span<const Tligne> table, const TpageCours& page)
+{
+    std::vector<Tligne> lignes;
+    for (const Tligne& ligne : table)
+        if (ligne.page == page.code) lignes.push_back(ligne);
+    return lignes;
+}
+
+// A painted page: its surface, which holds the zones the paint registered, and its pixels.
+struct TpagePeinte {
+    std::unique_ptr<Tfigure> surface;
+    QImage vue;
+};
+
+// The page with its link frames, then its link buttons, on a course surface as the window builds
+// it; none when its picture does not load. The caller installs the platform and sets the folder.
+std::optional<TpagePeinte> peindrePage(const TpageCours& page, const std::vector<TcadreLienCours>& cadres,
+                                       const std::vector<TboutonLienCours>& boutons)
+{
+    TpagePeinte peinte{nullptr, QImage(largeurZone, 560, QImage::Format_RGB32)};
+    creerFigure(nullptr, largeurZone, 1000, peinte.surface);
+    Tfigure& surface = *peinte.surface;
+    surface.couleurFond = 0xFFFFFF;
+    surface.decalageColonnes = 11;
+    const Tobjet* image = creerImage(surface, std::string("V05") + page.codeImage + ".jpg",
+                                     page.colonne + 3 - 5, page.ligne + 0.5);
+    if (!image || !image->visible) return std::nullopt;
+    for (const TcadreLienCours& c : cadres) creerZoneLien(surface, c.x, c.y, c.largeur, c.code);
+    for (const TboutonLienCours& b : boutons) creerBoutonLien(surface, b.code, b.titre, b.x, b.y, b.largeur);
+    {
+        QPainter peintre(&peinte.vue);
+        CanevasQt canevas(peintre);
+        dessinerFigure(surface, canevas);
+    }
+    return peinte;
+}
+
 }  // namespace
 
 TEST(PagesCours, chaquePageAUneImageQuiRemplitLaZoneJusquASonBordDroit)
@@ -102,8 +142,8 @@
         ASSERT_TRUE(image) << page.codeImage;
         std::vector<TRect> boutons = {boutonRetour};
         if (page.exercice != 0) boutons.push_back(boutonPourSexercer);
-        for (const TboutonLienCours& b : boutonsLiensCours())
-            if (b.page == page.code) boutons.push_back({b.x, b.y, b.largeur, hauteurBoutonLien});
+        for (const TboutonLienCours& b : lignesDe(boutonsLiensCours(), page))
+            boutons.push_back({b.x, b.y, b.largeur, hauteurBoutonLien});
         // Rectangles as x, y, width and height.
         for (const TRect& b : boutons)
             EXPECT_EQ(image->encre(b.left, b.top, b.left + b.right, b.top + b.bottom), 0)
@@ -123,31 +163,15 @@
     dossierProgramme = std::string(DOSSIER_PAGES) + "/";
     int vues = 0;
     for (const TpageCours& page : pagesDuCours()) {
-        std::vector<TcadreLienCours> cadres;
-        for (const TcadreLienCours& c : cadresLiensCours())
-            if (c.page == page.code) cadres.push_back(c);
-        std::vector<TboutonLienCours> boutons;
-        for (const TboutonLienCours& b : boutonsLiensCours())
-            if (b.page == page.code) boutons.push_back(b);
+        const std::vector<TcadreLienCours> cadres = lignesDe(cadresLiensCours(), page);
+        const std::vector<TboutonLienCours> boutons = lignesDe(boutonsLiensCours(), page);
         if (cadres.empty() && boutons.empty()) continue;
         ++vues;
-        std::unique_ptr<Tfigure> surface;
-        creerFigure(nullptr, largeurZone, 1000, surface);
-        surface->couleurFond = 0xFFFFFF;
-        surface->decalageColonnes = 11;
-        const Tobjet* image = creerImage(*surface, std::string("V05") + page.codeImage + ".jpg",
-                                         page.colonne + 3 - 5, page.ligne + 0.5);
-        ASSERT_TRUE(image && image->visible) << page.codeImage;
-        for (const TcadreLienCours& c : cadres) creerZoneLien(*surface, c.x, c.y, c.largeur, c.code);
-        for (const TboutonLienCours& b : boutons) creerBoutonLien(*surface, b.code, b.titre, b.x, b.y, b.largeur);
-        QImage vue(largeurZone, 560, QImage::Format_RGB32);
-        {
-            QPainter peintre(&vue);
-            CanevasQt canevas(peintre);
-            dessinerFigure(*surface, canevas);
-        }
+        const std::optional<TpagePeinte> peinte = peindrePage(page, cadres, boutons);
+        ASSERT_TRUE(peinte) << page.codeImage;
+        const QImage& vue = peinte->vue;
         enregistrerPourVoir(vue, (std::string("page_") + page.codeImage).c_str());
-        const TlisteZonesLiens& zones = surface->zonesLiens;
+        const TlisteZonesLiens& zones = peinte->surface->zonesLiens;
         ASSERT_EQ(zones.nbZones, static_cast<int>(cadres.size() + boutons.size())) << page.codeImage;
         for (std::size_t k = 0; k < cadres.size(); ++k) {
             const TcadreLienCours& c = cadres[k];
@@ -182,3 +206,27 @@
     }
     EXPECT_EQ(vues, 18);
 }
+
+// The pupil's click on the same painted pages: the middle of each link frame and of each link
+// button gives the code of its table, so no zone registered before it covers that point.
+TEST(PagesCours, unClicAuMilieuDUnCadreOuDUnBoutonDeLienDonneSonCode)
+{
+    PlateformeQt systeme;
+    installerPlateforme(&systeme);
+    dossierProgramme = std::string(DOSSIER_PAGES) + "/";
+    for (const TpageCours& page : pagesDuCours()) {
+        const std::vector<TcadreLienCours> cadres = lignesDe(cadresLiensCours(), page);
+        const std::vector<TboutonLienCours> boutons = lignesDe(boutonsLiensCours(), page);
+        if (cadres.empty() && boutons.empty()) continue;
+        const std::optional<TpagePeinte> peinte = peindrePage(page, cadres, boutons);
+        ASSERT_TRUE(peinte) << page.codeImage;
+        const TlisteZonesLiens& zones = peinte->surface->zonesLiens;
+        // A frame's y is the bottom of its zone, 18 pixels high; a button's y is its top.
+        for (const TcadreLienCours& c : cadres)
+            EXPECT_EQ(lienSousPoint(zones, c.x + c.largeur / 2, c.y - 9), c.code)
+                << page.codeImage << " cadre en " << c.x << ", " << c.y;
+        for (const TboutonLienCours& b : boutons)
+            EXPECT_EQ(lienSousPoint(zones, b.x + b.largeur / 2, b.y + hauteurBoutonLien / 2), b.code)
+                << page.codeImage << " bouton en " << b.x << ", " << b.y;
+    }
+}
